The keyboard tests of the main view leave the edges of the item list largely unchecked. Each typing case starts from the first item, so a search that fails to wrap past the last item would pass, and so would an unmatched letter that sends the user back to the first item. Home, End, Page Up and Page Down are not tried on the item where they have nowhere to go, nor are indexes outside the items. Please cover these cases, along with groups that have one item or none, so that a regression there shows up.

The typing test puts the keyboard's item on index 0 before every case, and that choice hides two faults. The items are Garden, Lakeview, Boardroom, Library and Lobby, so everything the cases look for lies ahead of the starting point. A search that simply stops at the last item gives the expected index in all seven cases. The view documents its search as going on to the next matching item and wrapping, and the wrapping half of that is what these cases miss.

The second hidden fault is in the case for "z". It expects 0 and starts from 0. If an unmatched letter did nothing, the result would be 0. If it moved the keyboard's item to the first item, the result would also be 0. The second outcome is a plausible regression, because a search that reports -1 for no match, combined with a setter that clamps its argument, gives exactly index 0. Starting the same letter from index 3 separates the two: staying gives 3, while the faulty path gives 0.

I therefore give each case its own starting index instead of writing a second loop. The pause and the typing steps stay in one place, and the seven present cases keep their meaning with 0 written out. A separate test for wrapping would have to repeat the item list and the wait on keyboardInputInterval, which is the part that is easiest to get wrong when copied.

Take "l" typed from Lobby at index 4. Under the present lines this situation never arises, since the loop sets index 0 first and "L" leads to Lakeview at 1 without passing the end. Under the new lines the search starts at 4, has nothing after it, and must come round to Lakeview at 1. For "ll" from Library at index 3, the first letter leads to Lobby at 4 and the second wraps to Lakeview at 1. For "li" from 3, the first letter also leads to 4, and the longer text then has to come back to Library at 3.

The table of movement keys has a similar gap. It has Home from 5, End from 1, Page Down from 0 and Page Up from 6, all of which move. It does not press those keys on the item where they have nothing left to do. I add Up, Home and Page Up on item 0, and Down, End and Page Down on item 6, each expecting the same index back. Down from 5 belongs with them, because the last row holds only item 6 and there is no box under 5. It follows the same rule as the present case of Down from 4.

The setter deserves a direct check as well. The view's declaration says that setFocusedItem clamps to the items and scrolls the result into sight. With seven items, -1 and -100 should therefore end on 0, and 7 and 100 on 6. I set index 3 before each of them, so that a setter which ignores a bad index leaves 3 and fails, instead of passing because the previous value happened to be right. The check that the box lies inside the viewport is repeated here, since the window is short and a clamped index still has to be scrolled to.

A group without items is the remaining boundary, and it is a state that users meet, because a newly created group has none. The view documents focusedItem as -1 in that case. The new test presses the eight movement keys, types "room" and calls the setter with -1, 0 and 5, and it expects -1 after each step. Arithmetic on an empty list is where a clamp or a modulo by the item count tends to go wrong, so this is worth pinning down even though the expected value never changes.

A group with one item gets its own test, because there the first and the last item coincide. Each movement key has to leave index 0. Typing "rr" against "Room 1" makes the search come round to the item it started from, twice. I keep this apart from the empty group because showFocused hands a fresh view to the window, and calling it twice in one test would need extra care over who owns the first view.

I leave Enter and the menu keys out of the empty group. What they should do without an item still has to be checked in the view's own code, and I do not want a test to settle it by guessing. The two small tests share one list of movement keys, so that both press the same set and a key added later reaches both.

Nothing in the program changes, and the present expectations all stay. The cost is some running time, because each of the six additional typing cases waits out the keyboard input interval plus 50 milliseconds. That wait is needed, since without it the letters of one case would probably join those of the next. The comment at the top of the file gains a sentence about the edges, and the one above the typing table now says that each case starts from its own item.

@@ -1,7 +1,8 @@
 // The main view by keyboard alone: the arrow keys and Home, End, Page Up and Page Down move the
 // keyboard's item in reading order, typing jumps to an item by name, the status bar says what the
 // item is doing, the menu keys open its menu, and a user books an item from the group window
-// through the real day list and Make Reservation with key presses only.
+// through the real day list and Make Reservation with key presses only. The edges of the item
+// list, and groups with one item or none, have cases of their own.
 #include "ViewTestSupport.h"
 
 #include "app/CChildFrame.h"
@@ -73,6 +74,10 @@
         {1, Qt::Key_Down, 4},  {4, Qt::Key_Down, 4},     {3, Qt::Key_Down, 6},
         {4, Qt::Key_Up, 1},    {1, Qt::Key_Up, 1},       {5, Qt::Key_Home, 0},
         {1, Qt::Key_End, 6},   {0, Qt::Key_PageDown, 6}, {6, Qt::Key_PageUp, 0},
+        // With nowhere to go the item stays.
+        {0, Qt::Key_Up, 0},    {0, Qt::Key_Home, 0},     {0, Qt::Key_PageUp, 0},
+        {6, Qt::Key_Down, 6},  {6, Qt::Key_End, 6},      {6, Qt::Key_PageDown, 6},
+        {5, Qt::Key_Down, 5},
     };
     addNumberedItems(7);
     showFocused(QSize(900, 240)); // about one row of boxes in sight
@@ -84,24 +89,72 @@
         // The box the keyboard is on is in sight.
         EXPECT_TRUE(view->viewport()->rect().contains(view->boxOnScreen(c.to))) << c.to;
     }
+    // An index outside the items becomes the nearest item, in sight too.
+    const std::pair<int, int> outside[] = {{-1, 0}, {-100, 0}, {7, 6}, {100, 6}};
+    for (const auto& [index, nearest] : outside) {
+        view->setFocusedItem(3);
+        view->setFocusedItem(index);
+        EXPECT_EQ(view->focusedItem(), nearest) << index;
+        EXPECT_TRUE(view->viewport()->rect().contains(view->boxOnScreen(nearest))) << index;
+    }
 }
 
 TEST_F(ViewKeyboardTest, TypingTheFirstLettersOfANameJumpsToTheItem) {
     addItems({{"Garden", ""}, {"Lakeview", ""}, {"Boardroom", ""}, {"Library", ""}, {"Lobby", ""}});
     showFocused();
     struct Case {
+        int from;
         const char* typed;
         int to;
     };
-    // Each case starts from the first item, after a pause that ends the earlier typing.
-    const Case cases[] = {{"b", 2},  {"L", 1},  {"ll", 3}, {"lll", 4},
-                          {"lo", 4}, {"li", 3}, {"z", 0}};
+    // Each case starts from its own item, after a pause that ends the earlier typing.
+    const Case cases[] = {
+        {0, "b", 2},  {0, "L", 1},  {0, "ll", 3}, {0, "lll", 4},
+        {0, "lo", 4}, {0, "li", 3}, {0, "z", 0},
+        // After the last item the search goes on from the first.
+        {4, "l", 1},  {4, "g", 0},  {3, "ll", 1}, {3, "li", 3},
+        // Without another match the item stays.
+        {3, "z", 3},  {2, "b", 2},
+    };
     for (const Case& c : cases) {
-        view->setFocusedItem(0);
+        view->setFocusedItem(c.from);
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
         QTest::keyClicks(view.get(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(view->focusedItem(), c.to) << c.typed;
-    }
+        EXPECT_EQ(view->focusedItem(), c.to) << c.from << " typed " << c.typed;
+    }
+}
+
+// The keys that move the keyboard's item.
+const Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                             Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+
+TEST_F(ViewKeyboardTest, AGroupWithoutItemsHasNoKeyboardItemWhateverIsPressed) {
+    showFocused();
+    ASSERT_TRUE(view->hasFocus());
+    EXPECT_EQ(view->focusedItem(), -1);
+    for (const Qt::Key key : kMoveKeys) {
+        QTest::keyClick(view.get(), key);
+        EXPECT_EQ(view->focusedItem(), -1) << key;
+    }
+    QTest::keyClicks(view.get(), QStringLiteral("room"));
+    EXPECT_EQ(view->focusedItem(), -1);
+    for (const int index : {-1, 0, 5}) {
+        view->setFocusedItem(index);
+        EXPECT_EQ(view->focusedItem(), -1) << index;
+    }
+}
+
+TEST_F(ViewKeyboardTest, TheOnlyItemOfAGroupKeepsTheKeyboard) {
+    addNumberedItems(1);
+    showFocused();
+    ASSERT_TRUE(view->hasFocus());
+    for (const Qt::Key key : kMoveKeys) {
+        QTest::keyClick(view.get(), key);
+        EXPECT_EQ(view->focusedItem(), 0) << key;
+    }
+    // The search comes round to the item it started from.
+    QTest::keyClicks(view.get(), QStringLiteral("rr"));
+    EXPECT_EQ(view->focusedItem(), 0);
 }
 
 TEST_F(ViewKeyboardTest, TheStatusBarSaysWhatTheKeyboardsItemIsDoingAndTheMenuKeysOpenItsMenu) {
